The render match benchmark gives the CPU time of drawing only as an average over the measured frames, so a few very expensive frames vanish into it. It also never says what was drawn, although drawing a frame already yields those figures. Please have the report also show how the CPU time spreads over the drawn frames, list the costliest frames with the time in the run at which each occurred, and give draw calls, triangles and mesh instances, average and largest. The lines printed today should keep their wording and meaning.

The measured loop brackets `draw()` and `glFinish()` with two readings of `ProcessCpuMilliseconds()` and adds the difference to `drawCpuMs`. At the end the sum is divided by `n` and printed as one number next to the 16.7 ms budget. Nothing about an individual frame's CPU time survives the iteration, so the report cannot tell an even load from a light one with occasional spikes.

That matters because a frame budget is missed by single frames, not by averages. The loop already recognises this for allocations, where `drawOursMost` keeps the largest count beside the sum `drawOurs`. CPU time has no such companion.

The second gap is on the call itself. `draw()` returns an `engine::RenderStats`, with draw calls, shadow and UI draw calls, triangles and instances, and the measured loop throws it away. When the CPU figure moves between two builds, the reader cannot tell whether the renderer became slower or the scene simply held more.

A concrete case shows the first problem. Suppose 120 frames are drawn, 117 of them cost 4 ms and three cost 40 ms. The sum is 588 ms, so the present line prints 4.9 ms per frame, which looks comfortable against 16.7 ms, although three frames took more than twice that budget.

Adding only a maximum for the CPU time would be the smallest step, in the manner of `drawOursMost`. I do not think it is enough: one maximum does not say whether it is a lone outlier or the edge of a slow group, and it does not say where to look. More running totals for every figure would also clutter the loop, so I prefer to keep one small record per drawn frame and derive the new figures after the loop.

The record is `DrawnFrame`: the step of the run, the CPU time in milliseconds, our allocations while drawing and the `RenderStats`. The existing accumulators stay as they are, because the lines printed from them must keep their values. `drawCpuMs` still receives exactly the same difference; it merely passes through a local `cpuMs` so that the record can hold it too.

Storing records in a vector raises an obvious question in a benchmark that counts allocations: does the bookkeeping show up in the counts? It does not, given where it happens. The record is appended after `counter.Take()` has closed the drawing window, and the next iteration opens with `counter.Begin()`, which starts a new window. The append also lies after the second CPU reading. For the same reason I do not reserve storage up front, and a comment at the append says why its position matters.

For the spread I use the median, the 95th percentile and the maximum, with percentiles by nearest rank in integer arithmetic. The index is `(size * percent + 99) / 100 - 1` into the frames sorted by cost. With 120 frames the median is index 59 and the 95th percentile is index 113. In the example above the new line reads a median of 4.0 ms, a 95th percentile of 4.0 ms and 40.0 ms at most, so it is plain that fewer than one frame in twenty is slow.

Small runs need a check, since the frame count comes from the command line. With a single drawn frame both percentiles evaluate to index 0 and the maximum is that same frame, so all three values agree. With no drawn frame the sorted vector would be empty and the index would be invalid, but that case already takes the `drawn == 0` branch with its error message, and the new printing sits in the other branch only.

The list of costliest frames holds at most five entries, or fewer when fewer frames were drawn. In the example it shows the three 40 ms frames first and then two of the ordinary ones. Each entry carries its draw calls, triangles, instances and our allocations, so a reader can see at once whether an expensive frame also had a heavier load or allocated memory.

To say when a frame occurred, I count steps from the start of the run, including the steps played before measuring. Those numbers are literals in two loops today, `60 * 5` and `60`, so I name them `kStepsIntoMatch` and `kWarmUpFrames` and use the names in both loops and in the step number. The first measured frame is then step 361, which at `app::HeadlessRunner::kFrameTime` is printed as 6.02 s. A frame skipped because `FrameIsDrawable()` is false still advances the step, since the number comes from the loop index and not from `drawn`. The time is that of the whole run, so it stays unambiguous even if a later match begins during a long measurement. `BenchSettings` seeds the random generator, so the same time probably points to the same moment of play on the next run.

The figures of what was drawn all need the same average and largest value, so one helper takes a pointer to a `RenderStats` member and prints one line. A template is needed because `triangles` is `int64_t` while the others are `int`; the helper widens each value to `long long` before printing. Shadow and UI draw calls are subsets of `drawCalls` according to the comments in `RenderStats`, and I label them as such so that nobody adds the three together.

The present output is probably read by people and perhaps compared between runs, so I leave the existing lines alone and print everything new after the CPU average. The comment at the top of the file needs to change as well: it lists what the benchmark prints and ends at the whole-frame allocations, so it already omits the CPU time and would omit the new figures too.

Timing values are not something a test should pin down. What can be checked is structural: a run with one frame prints a single entry in the costliest list and equal median, percentile and maximum, and a longer run prints five entries in falling order of cost, none of them earlier than 6.02 s. The maximum in the spread line should also equal the cost of the first listed frame, because both come from the end of the same sorted vector.

@@ -1,7 +1,9 @@
 // Draws the match as the window does (scene, UI canvases, immediate-mode GUI) at 720 x 1280 on
 // SDL's off-screen driver, the player bot playing, and prints per steady frame: the heap
 // allocations of our code (operator new) while drawing, every malloc while drawing (the GL
-// driver's included), and the allocations of the whole frame, play included.
+// driver's included), the allocations of the whole frame, play included, and the CPU time of
+// drawing. Then come the spread of that CPU time, the costliest frames with their time in the
+// run, and what was drawn (draw calls, triangles, mesh instances).
 // Usage: render_match_bench [FRAMES]
 #include "BotMatch.h"
 #include "HeapCounter.h"
@@ -9,6 +11,7 @@
 #include "app/FrameRunner.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/Input.h"
+#include "engine/render/RenderStats.h"
 #include "engine/render/gl/FrameRenderer.h"
 #include "engine/render/gl/ImGuiLayer.h"
 #include "engine/render/gl/UiRenderer.h"
@@ -21,6 +24,7 @@
 #include <ctime>
 #include <epoxy/gl.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,12 @@
 }
 constexpr int kHeight = 1280;
 
+// Steps played before any frame is drawn, and the drawn but unmeasured frames after them.
+constexpr int kStepsIntoMatch = 60 * 5;
+constexpr int kWarmUpFrames = 60;
+// The most frames that the report lists one by one.
+constexpr size_t kCostliestShown = 5;
+
 // Allocations counted between two calls of Take.
 struct Counts {
     long long ours = 0;
@@ -55,6 +65,59 @@
 private:
     unsigned long long m_mallocs = 0;
 };
+
+// One measured frame: when it ran, what drawing it cost and what it drew.
+struct DrawnFrame {
+    int step = 0; // of the whole run, the unmeasured steps included; the first is 1
+    double cpuMs = 0.0;
+    long long allocations = 0; // ours, while drawing
+    engine::RenderStats stats;
+
+    double Seconds() const {
+        return static_cast<double>(step) * static_cast<double>(app::HeadlessRunner::kFrameTime);
+    }
+};
+
+// The frame that `percent` (1 to 100) of the frames cost no more than, by nearest rank.
+// `byCost` holds at least one frame, the cheapest first.
+const DrawnFrame& AtPercentile(const std::vector<DrawnFrame>& byCost, size_t percent) {
+    return byCost[(byCost.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how the CPU time of drawing spreads over the frames (at least one), and the
+// costliest of them, the worst first.
+void PrintCostSpread(std::vector<DrawnFrame> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const DrawnFrame& a, const DrawnFrame& b) { return a.cpuMs < b.cpuMs; });
+    std::printf("CPU time of drawing: median %.1f ms, 95th percentile %.1f ms, %.1f ms at most\n",
+                AtPercentile(frames, 50).cpuMs, AtPercentile(frames, 95).cpuMs,
+                frames.back().cpuMs);
+    std::printf("costliest frames to draw, by time in the run:\n");
+    const size_t shown = std::min(frames.size(), kCostliestShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const DrawnFrame& frame = frames[frames.size() - 1 - i];
+        std::printf("  at %.2f s: %.1f ms, %d draw calls, %lld triangles, %d instances,"
+                    " %lld of our allocations\n",
+                    frame.Seconds(), frame.cpuMs, frame.stats.drawCalls,
+                    static_cast<long long>(frame.stats.triangles), frame.stats.instances,
+                    frame.allocations);
+    }
+}
+
+// Prints the average and the largest value of one render figure over the frames (at least one).
+template <class Number>
+void PrintFigure(const char* name, const std::vector<DrawnFrame>& frames,
+                 Number engine::RenderStats::*figure) {
+    double sum = 0.0;
+    long long most = 0;
+    for (const DrawnFrame& frame : frames) {
+        const long long value = frame.stats.*figure;
+        sum += static_cast<double>(value);
+        most = std::max(most, value);
+    }
+    std::printf("%s: %.1f per frame, %lld at most\n", name,
+                sum / static_cast<double>(frames.size()), most);
+}
 
 } // namespace
 
@@ -95,10 +158,10 @@
         };
         // Into the match (the count-down is over at about 4 s), then a second of drawn frames so
         // that every buffer and cache has its size.
-        for (int i = 0; i < 60 * 5; ++i) {
+        for (int i = 0; i < kStepsIntoMatch; ++i) {
             runner.Step();
         }
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < kWarmUpFrames; ++i) {
             runner.Step();
             if (engine.FrameIsDrawable()) {
                 draw();
@@ -112,6 +175,7 @@
         int drawn = 0;
         int framesAllocating = 0;
         double drawCpuMs = 0.0;
+        std::vector<DrawnFrame> drawnFrames;
         for (int i = 0; i < frames; ++i) {
             counter.Begin();
             runner.Step();
@@ -120,9 +184,10 @@
                 continue;
             }
             const double cpuBefore = ProcessCpuMilliseconds();
-            draw();
+            const engine::RenderStats stats = draw();
             glFinish();
-            drawCpuMs += ProcessCpuMilliseconds() - cpuBefore;
+            const double cpuMs = ProcessCpuMilliseconds() - cpuBefore;
+            drawCpuMs += cpuMs;
             const Counts drawing = counter.Take();
             framesAllocating += drawing.ours > 0 ? 1 : 0;
             drawOurs += drawing.ours;
@@ -130,6 +195,10 @@
             drawMallocs += drawing.mallocs;
             frameOurs += play.ours + drawing.ours;
             ++drawn;
+            // Between the counter's last Take and its next Begin, so that the vector's own
+            // growth is in no count.
+            const int step = kStepsIntoMatch + kWarmUpFrames + i + 1;
+            drawnFrames.push_back({step, cpuMs, drawing.ours, stats});
         }
         if (drawn == 0) {
             std::fprintf(stderr, "render_match_bench: no frame was drawable\n");
@@ -148,6 +217,13 @@
             std::printf("CPU time per drawn frame, all threads: %.1f ms (one core at 60 fps: "
                         "16.7 ms)\n",
                         drawCpuMs / n);
+            PrintCostSpread(drawnFrames);
+            PrintFigure("draw calls", drawnFrames, &engine::RenderStats::drawCalls);
+            PrintFigure("  of which in the shadow pass", drawnFrames,
+                        &engine::RenderStats::shadowDrawCalls);
+            PrintFigure("  of which for the UI", drawnFrames, &engine::RenderStats::uiDrawCalls);
+            PrintFigure("triangles", drawnFrames, &engine::RenderStats::triangles);
+            PrintFigure("mesh instances", drawnFrames, &engine::RenderStats::instances);
         }
     }
     return exitCode;
